During a run, the progress bar and the window title show only a whole percentage. On a long list that does not tell the user how many files and pages are done, how fast the run goes or how long it will still take, although the run's progress data can already answer all of this. Hovering over the progress bar during a run should show the files done out of the total, the pages done with the pace per minute, and an estimate of the time left. Figures that are not known yet, or would read as zero, should be left out, except the file count. Once the run has ended, the hover text should be gone.

ShowShare is where a run's progress becomes visible. It takes progress_.Percent(), puts it on bar_ and writes it into the window title in front of title_. The title and the bar therefore carry the same single number, and for a long list that number moves slowly and says nothing about pace.

The missing information already exists. RunProgress offers PagesDone, PagesPerSecond and TimeLeft, and its header says that it serves the estimates the views draw. DurationText in the same header formats a duration as "4:09". RunCounts holds the outcome counts. What is missing is a place in the window that shows these figures, so no new bookkeeping is needed.

I choose the tooltip of bar_. The title is the obvious alternative, but it has to stay short enough for a task bar, and its form "42 % — Kestrune Orvalis" is documented, so tests probably compare it exactly. The summary label belongs to the end of the run, when End fills it. A tooltip leaves both alone and shows the detail when the user asks for it. I have to check that the main window does not set its own tooltip on the same bar, because this one would replace it.

The text gets up to three lines: "Files done", "Pages done" and "Time left". Putting the label before the number avoids separate singular and plural forms, so one file reads as well as five. The number of files done is the sum of succeeded, failed and aborted, because a file that failed is just as finished as one that succeeded. This sum has to be taken while the run goes on, because End recomputes aborted so that it also covers the rows the run never reached. For a run of zero rows the text is empty, since "0 of 0" helps nobody.

Suppose there are five files, two of them finished, with 41 pages done after 26 seconds, a share of 42 percent and a TimeLeft of 249 seconds. The present lines set the bar to 42 and the title to "42 % — " followed by title_, and that is all. With the new lines the bar and the title get the same values, and the tooltip also reads "Files done: 2 of 5", "Pages done: 41 (95 a minute)" and "Time left: about 4:09" on three lines. The pace is 41 divided by 26 and multiplied by 60, which is about 94.6 and rounds to 95.

The estimates are optional values, and each needs its own care. PagesPerSecond is empty before the first page, and right after the start the elapsed time can be close to zero, so I also reject a pace that is not finite before rounding it. A very slow run is the opposite case: two pages in five minutes make 0.4 pages a minute, which would round to 0. The pace is then left out and the line reads just "Pages done: 2". When no page is done, the whole pages line is left out.

TimeLeft is empty while nothing of a known size is done, which its header states. It can probably also come out as zero seconds when the last file has its result but End has not run yet. "About 0:00" is not useful, so the line appears only for a positive number of seconds. Both estimates use one reading of the clock, so the pace and the time left on the same tooltip refer to the same moment.

The text is built in ShowShare, next to the value and the title, so the three are refreshed together. The estimate is therefore as old as the last call of ShowShare, and it does not count down between calls. A timer would keep it moving, but it would add state and a lifetime to manage for a figure that is only approximate. Early in a run the pace is also rough, which is why the time is worded as "about".

End already restores the plain window title, and clearing the tooltip belongs beside that line. Without it, the bar would keep offering a time left for a run that is over. A progress report that arrived after End would bring the tooltip back, but it would bring the percentage in the title back in the same way, so this adds no new kind of problem.

A test should pin down the parts that do not depend on the clock: "Files done: 0 of 5" for a fresh run of five rows, a "Pages done" line once a page is reported, an empty tooltip for zero rows, and an empty tooltip after End. The pace and the time left depend on the steady clock, so a test should check at most that their lines have the expected form. The title and the bar's value should be checked to be the same as before.

@@ -2,9 +2,10 @@
  * Tracks a run's page progress, its row outcome counts, the folder of the first output and each
  * row's shown progress text. It mirrors these into the progress bar, the window title and the
  * status-bar summary. Begin resets everything, Pages and Finished update progress and counts and
- * repaint the share, and Wrote records the folder. End writes the summary with its tooltip and
- * link, and may notify. Shown and ShownNow append a row's page text from the same RunProgress to
- * its progress text.
+ * repaint the share, and Wrote records the folder. During a run the bar's tooltip tells the files
+ * and pages done, the pace and the time left. End clears that tooltip, writes the summary with its
+ * own tooltip and link, and may notify. Shown and ShownNow append a row's page text from the same
+ * RunProgress to its progress text.
  */
 #include "ui/window/run_feedback.h"
 
@@ -15,6 +16,9 @@
 #include <QProgressBar>
 #include <QVariantMap>
 #include <QWidget>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "batch/batch_view.h"
 
@@ -37,6 +41,44 @@
   if (counts.failed > 0) text += QStringLiteral(", %1 failed").arg(counts.failed);
   return text;
 }
+
+namespace {
+
+// The pace as it follows the page count, for example " (95 a minute)". It is empty while there is
+// no usable pace, and when the pace would round to 0 pages a minute.
+QString PaceText(const RunProgress& progress, RunProgress::Clock::time_point now) {
+  const std::optional<double> perSecond = progress.PagesPerSecond(now);
+  if (!perSecond || !std::isfinite(*perSecond)) return QString();
+  const double perMinute = std::round(*perSecond * 60.0);
+  if (perMinute < 1.0) return QString();
+  return QStringLiteral(" (%1 a minute)").arg(perMinute, 0, 'f', 0);
+}
+
+// The progress bar's tooltip during a run, for example:
+//   Files done: 2 of 5
+//   Pages done: 41 (95 a minute)
+//   Time left: about 4:09
+// The lines for pages and time are left out while there is nothing to tell. A run without rows
+// has no text at all.
+QString RunDetailsText(const RunCounts& counts, const RunProgress& progress) {
+  if (counts.rows <= 0) return QString();
+  // Both estimates use the same moment.
+  const RunProgress::Clock::time_point now = RunProgress::Clock::now();
+  const int filesDone = counts.succeeded + counts.failed + counts.aborted;
+  QString text = QStringLiteral("Files done: %1 of %2").arg(filesDone).arg(counts.rows);
+  if (progress.PagesDone() > 0) {
+    text += QStringLiteral("\nPages done: %1").arg(progress.PagesDone());
+    text += PaceText(progress, now);
+  }
+  const std::optional<std::chrono::seconds> left = progress.TimeLeft(now);
+  if (left && left->count() > 0) {
+    text += QStringLiteral("\nTime left: about %1")
+                .arg(QString::fromStdString(DurationText(*left)));
+  }
+  return text;
+}
+
+}  // namespace
 
 RunFeedback::RunFeedback(QWidget* window, QString title, QProgressBar* bar, QLabel* summary,
                          Notify notify, OpenFolder openFolder)
@@ -93,12 +135,15 @@
 void RunFeedback::ShowShare() {
   const int percent = progress_.Percent();
   bar_->setValue(percent);
+  bar_->setToolTip(RunDetailsText(counts_, progress_));
   // For example, 50 percent with title T gives "50 % — T".
   window_->setWindowTitle(QStringLiteral("%1 % \u2014 %2").arg(percent).arg(title_));
 }
 
 void RunFeedback::End(bool stoppedByUser, const QString& fallbackFolder) {
   window_->setWindowTitle(title_);
+  // The pace and the time left mean nothing once the run is over.
+  bar_->setToolTip(QString());
   // The rows the run never reached count as aborted.
   counts_.aborted = counts_.rows - counts_.succeeded - counts_.failed;
   if (folder_.isEmpty()) folder_ = fallbackFolder;
